The main menu test for failing output sets up its own console and its own search and tool callbacks, because the shared session helper cannot simulate output that breaks off. That repeats the helper's setup, and the two copies can drift apart. The failing-output test should run through the same helper as the other menu tests, with its checks kept and the other tests unaffected.

`RunMenu` takes the typed lines and the tool's end statuses, builds a `ScriptedRunnerConsole` and a `MenuPrograms`, and returns a `Session`. It offers no way to make the console refuse writes. The loop over `writes` therefore does the same work by hand: it builds a console with three "4" lines, a `MenuPrograms` with both callbacks, and a `runs` counter, calls `FailAfter`, and then calls `RunMainMenu` directly. Its own comment gives the missing setting as the reason. If `MenuPrograms` gains a callback or `RunMainMenu` gains a parameter, this second setup has to be changed along with the helper.

The only thing missing is the write count, so I give `RunMenu` a third parameter, `failAfter`, and pass it to `console.FailAfter` before the menu starts. It comes last and defaults to -1, so calls that give only lines, or lines and ends, still compile as they are. The default relies on the console treating a negative count as "refuse nothing", which I have to confirm in `ScriptedRunnerConsole`, since every other test would then go through that call. The alternative is to let the helper accept a ready-made console, but then each caller would have to build one, which brings back part of the duplication.

In the test, `s.ended` takes the place of the direct return value of `RunMainMenu`, and `s.toolRuns.size()` takes the place of `runs`. The second replacement is sound if the helper's tool callback records one entry per call, which its use in the other tests suggests. The limit stays at one run, now written as `1u` because `size()` is unsigned. The hand-written tool callback always returns a `ProgramEnd` that started and exited with status 0. Passing `{}` for the ends gives status 0 as well, because the helper's comment promises 0 once the list is used up. The search callback returned an empty string here and may return other words in the helper, but the typed lines are all "4", which runs the database tool and not the search.

With `writes` at 0, the present code calls `FailAfter(0)` on its own console, expects false from `RunMainMenu` and expects `runs` to be at most 1. Under the new lines, `RunMenu({"4", "4", "4"}, {}, 0)` makes the same `FailAfter(0)` call inside the helper, and the test expects `s.ended` to be false and at most one entry in `s.toolRuns`. A call such as `RunMenu({"4"})` passes -1 and should see no refused write.

The counts 0, 5 and 40 stay, and so does the distinction the test exists to pin down: `RunMainMenu` returns false once the output has failed, but true when the input merely runs out. I keep the comment that explains this next to the check on `s.ended`, where the name alone would not make it obvious. The comment above the helper has to describe the new count, including what a negative value means.

@@ -57,9 +57,13 @@
 };
 
 // Runs the menu on database "db" with these lines; the tool ends with the
-// statuses given in turn (0 once they are used up).
-Session RunMenu(std::deque<std::string> lines, std::deque<ProgramEnd> ends = {}) {
+// statuses given in turn (0 once they are used up). The console lets
+// failAfter writes through and refuses the rest; a negative count refuses
+// none.
+Session RunMenu(std::deque<std::string> lines, std::deque<ProgramEnd> ends = {},
+                int failAfter = -1) {
   ScriptedRunnerConsole console(std::move(lines));
+  console.FailAfter(failAfter);
   Session s;
   MenuPrograms programs;
   // Both callbacks write into this function's locals by reference, so they must not be called
@@ -242,20 +246,11 @@
   // off.
   for (const int writes : {0, 5, 40}) {
     SCOPED_TRACE(writes);
-    // Built here and not through RunMenu, which has no way to set the failing write.
-    ScriptedRunnerConsole console({"4", "4", "4"});
-    int runs = 0;
-    MenuPrograms programs;
-    programs.search = [] { return std::string(); };
-    programs.tool = [&](const Arguments&) {
-      ++runs;
-      return ProgramEnd{true, 0, true, 0, 0};
-    };
-    console.FailAfter(writes);
+    const Session s = RunMenu({"4", "4", "4"}, {}, writes);
     // False sets this apart from a normal end: input that merely runs out gives true, as in the
     // tests above.
-    EXPECT_FALSE(RunMainMenu(console, "db", programs));
-    EXPECT_LE(runs, 1) << "nothing more is run once nobody sees the menu";
+    EXPECT_FALSE(s.ended);
+    EXPECT_LE(s.toolRuns.size(), 1u) << "nothing more is run once nobody sees the menu";
   }
 }
 
